When the watermark page is resized, the file grid loses the reader's place. The tiles change size and may fall into a different number of columns, but the scroll position stays at the same pixel, so a long batch suddenly shows quite different files. The grid should keep the file at the top edge of the view at the top edge through a resize, as closely as the scroll range allows. A card that is partly scrolled out should stay scrolled out by about the same proportion. A grid at the very top should stay there, and tile positions for a given size should not change.

The fault is in resizeEvent. It calls QScrollArea::resizeEvent and then arrange, and neither step relates the scroll position to the files. Inside arrange, columns and tileSide are asked again for the new width, while top is simply whatever verticalScrollBar()->value() holds. The layout beneath that number has changed, so the same number now points at another row.

An example shows the size of the jump. Take 40 files, spacing 12 and a viewport 400 high, with 4 columns of side 240. The step is 252, so file 20 is in row 5 and its card starts at 16 + 5 * 252 = 1276. With the scroll bar at 1276, file 20 is exactly at the top edge. Now widen the window a little, so that there are 5 columns of side 200 and the step is 212.

Under the present lines the value stays 1276. Row 5 now holds files 25 to 29 and covers pixels 1076 to 1275, so it has just left the view, and the first row in sight is row 6 with file 30. The user has lost ten files by a small drag. File 20 now belongs to row 4, which starts at 16 + 4 * 212 = 864, and that is the value the scroll bar should take.

The card geometry is enough to find the file at the top. When resizeEvent runs, the viewport already has its new size, but the cards still stand where the last arrange put them. m_cards is a QMap keyed by file index, so walking it in order and stopping at the first card whose bottom reaches the scroll value gives the first file of the topmost row in view. The spare row above is passed over because its cards end higher up.

I considered working the old layout out from event->oldSize() instead. That would need the column and side calculation for an arbitrary width, and a resize event that was held back while the widget was hidden can carry an invalid old size. The cards record the layout that was really in use, so they are the better source. A remembered anchor member would also work, but it is extra state to keep right on every scroll, and the class declaration can stay as it is.

The offset inside the card needs some care. If the viewport edge cuts through a card, I scale the hidden part by the ratio of the new tile height to the old one. In the same example, a value of 1396 hides 120 of the 240 pixels of file 20. The new tile is 200 high, so 100 pixels should be hidden and the target is 964. With the present lines, arrange runs with 1396 still in place and the view falls in row 6, at files 30 to 34.

If the edge lies in a gap or in the outer margin, the offset is negative and I leave it unscaled, because kMargin and the spacing do not change with the tiles. This also settles the top of the grid without a special case. At value 0 the anchor is file 0, whose card starts at 16, so the offset is -16 and the target is 16 - 16 = 0 for any number of columns.

The target must agree with the pixel at which a card is placed, including the truncation to int. At present the position formula stands in arrange and again in ensureCardVisible, and a third copy in resizeEvent would invite small disagreements. I therefore gather the geometry in a small file-local TileLayout, which gives the step, the rows, the content height and the rectangle of one tile. Its expressions keep the same terms in the same order, so the cards and the scroll target of ensureCardVisible come out as before.

Sharing that rectangle also gives an exact result when only the height of the window changes. The new tile then has the same top and height as the existing card, so the scaled offset equals the original one and the target equals the current value. This relies on the cards accepting the size given to setGeometry. A card with a minimum height above the tile side would scale slightly wrongly, but such a card would already stick out of its tile.

The order of steps in resizeEvent matters as well. QScrollArea derives the scroll range from the minimum height of the content, and today arrange sets that height only after the base class has run. Going back from 5 columns to 4 with file 30 at the top, the old range ends at 1716 - 400 = 1316, but file 30 now starts at 16 + 7 * 252 = 1780. Setting the value against the old range would cut it short, so the new height has to be in place before the base call.

The opposite direction has its own trap. When the content gets shorter, the base call can clamp the old value to the new end of the range, and that reaches scrollContentsBy, which calls arrange. Cards near the end would be built and cards around the anchor dropped, only for the next step to reverse it. Moving to a smaller target before the base call avoids this, because a smaller value still fits the old range. A larger target waits until the range has grown.

The closing call to arrange stays. If the target equals the current value, setValue does nothing and no scroll follows, yet the cards still need their new size. With no cards built, for instance before the first file arrives, the anchor has no index and the target is the current value, so the behaviour is as it is now. Near the end of the list setValue clamps to the maximum, which is the closest the view can come.

One limit follows from anchoring on the first file of a row. After a change from 4 columns to 3, file 40 shares its row with file 39, and a further resize then anchors on file 39. Repeated changes of the column count can therefore drift back by a few files. That is small beside the present jump, and the file that was anchored remains in the top row after each single step.

A test should show a grid with many files, scroll so that a known card is at the top edge, and resize it both wider and narrower across a column change. It should compare the y of that card with the scroll value each time. Further cases are a half-hidden card, the value 0 staying 0, and a change of height alone leaving the value as it was when the range allows. The existing test that calls ensureCardVisible(59) should hold, since that calculation gives the same numbers.

@@ -2,7 +2,8 @@
  * Turns a file count into square tiles and keeps widgets just for the rows near the viewport.
  * Changes of count, size and scroll position end in arrange, which works out the visible index
  * range, drops cards outside it and asks the callback for missing ones. Cards are keyed by file
- * index, so they hold good only while the files keep their positions.
+ * index, so they hold good only while the files keep their positions. A resize also moves the scroll
+ * position, so that the file at the top edge of the viewport is still there in the new layout.
  */
 #include "features/image_tools/ui/pages/image_batch_watermark/watermark_file_grid.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr int kMargin = 16;
+
+// The geometry of the grid for one tile size and file count. Cards and scroll positions both come
+// from here, so a scroll position worked out for a file matches the pixel its card is placed at.
+struct TileLayout
+{
+    int cols;
+    double side;
+    int spacing;
+    int count;
+
+    double step() const { return side + spacing; }
+    int rows() const { return (count + cols - 1) / cols; }
+    double rowTop(int row) const { return kMargin + row * step(); }
+    int rowAt(int y) const { return int((y - kMargin) / step()); }
+    int height() const
+    {
+        return rows() == 0 ? 0 : int(std::ceil(2 * kMargin + rows() * side + (rows() - 1) * spacing));
+    }
+    QRect tile(int index) const
+    {
+        return QRect(int(kMargin + (index % cols) * step()), int(rowTop(index / cols)), int(side), int(side));
+    }
+};
+
+// The file at the top edge of the viewport. The offset runs from the top of its card to that edge
+// and is negative when the edge lies in the gap or margin above the card.
+struct ScrollAnchor
+{
+    int index = -1;
+    int offset = 0;
+    int side = 1;
+};
+
+ScrollAnchor anchorAt(const QMap<int, QWidget *> &cards, int top)
+{
+    // The map runs in file order, so the first card reaching down to top starts the topmost row in view.
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const QRect tile = it.value()->geometry();
+        if (tile.bottom() >= top)
+            return {it.key(), top - tile.top(), tile.height()};
+    }
+    return {};
+}
+
+int scrollValueFor(const ScrollAnchor &anchor, const TileLayout &tiles)
+{
+    const QRect tile = tiles.tile(anchor.index);
+    // Gaps and margins keep their size in every layout, only the part inside a card scales.
+    if (anchor.offset <= 0)
+        return tile.top() + anchor.offset;
+    return tile.top() + int(std::lround(double(anchor.offset) * tile.height() / anchor.side));
+}
 
 } // namespace
 
@@ -87,9 +140,9 @@
 
 void WatermarkFileGrid::ensureCardVisible(int index)
 {
-    const int row = index / columns();
-    const double side = tileSide();
-    ensureVisible(kMargin, int(kMargin + row * (side + m_spacing) + side / 2), 0, int(side / 2 + kMargin));
+    const TileLayout tiles{columns(), tileSide(), m_spacing, m_count};
+    const double middle = tiles.rowTop(index / tiles.cols) + tiles.side / 2;
+    ensureVisible(kMargin, int(middle), 0, int(tiles.side / 2 + kMargin));
     // When the row was already in view nothing scrolls and scrollContentsBy is not called, so the
     // cards are arranged here as well.
     arrange();
@@ -97,21 +150,19 @@
 
 void WatermarkFileGrid::arrange()
 {
-    const int cols = columns();
-    const double side = tileSide();
-    const int rows = (m_count + cols - 1) / cols;
-    const int height = rows == 0 ? 0 : int(std::ceil(2 * kMargin + rows * side + (rows - 1) * m_spacing));
+    const TileLayout tiles{columns(), tileSide(), m_spacing, m_count};
+    const int rows = tiles.rows();
+    const int height = tiles.height();
     if (m_content->minimumHeight() != height)
         m_content->setMinimumHeight(height);
 
-    const double step = side + m_spacing;
     const int top = verticalScrollBar()->value();
     // One spare row is kept on each side. With 40 files in 4 columns, step 203, top 500 and a
     // viewport 400 high, the rows are 1 to 5, so cards 4 to 23 exist.
-    const int firstRow = std::max(0, int((top - kMargin) / step) - 1);
-    const int lastRow = std::min(rows - 1, int((top + viewport()->height() - kMargin) / step) + 1);
-    const int first = firstRow * cols;
-    const int last = rows == 0 ? -1 : std::min(m_count - 1, (lastRow + 1) * cols - 1);
+    const int firstRow = std::max(0, tiles.rowAt(top) - 1);
+    const int lastRow = std::min(rows - 1, tiles.rowAt(top + viewport()->height()) + 1);
+    const int first = firstRow * tiles.cols;
+    const int last = rows == 0 ? -1 : std::min(m_count - 1, (lastRow + 1) * tiles.cols - 1);
     for (int index : m_cards.keys()) {
         if (index < first || index > last)
             dropCard(index);
@@ -125,15 +176,28 @@
             // Changing the parent hides a widget, so it must be shown again.
             card->show();
         }
-        const int row = index / cols;
-        const int col = index % cols;
-        card->setGeometry(int(kMargin + col * step), int(kMargin + row * step), int(side), int(side));
+        card->setGeometry(tiles.tile(index));
     }
 }
 
 void WatermarkFileGrid::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size by now, but the cards still stand where the last arrange put
+    // them, so they tell which file was at the top edge.
+    QScrollBar *bar = verticalScrollBar();
+    const ScrollAnchor anchor = anchorAt(m_cards, bar->value());
+    const TileLayout tiles{columns(), tileSide(), m_spacing, m_count};
+    const int target = anchor.index < 0 ? bar->value() : scrollValueFor(anchor, tiles);
+
+    // The base class takes the scroll range from the content's height, so that is set first.
+    m_content->setMinimumHeight(tiles.height());
+    // A smaller value is set before the range shrinks. Clamping the old one would scroll to the end
+    // and build cards there for nothing. A larger value has to wait until the range has grown.
+    if (target < bar->value())
+        bar->setValue(target);
     QScrollArea::resizeEvent(event);
+    bar->setValue(target);
+    // Without a scroll nothing has called arrange yet, and the tiles may still have a new size.
     arrange();
 }
 
